Stop the skin scroll bar from scrolling on its own when a press is cut short. Holding an arrow button keeps requesting line steps until the arrow reports a release. If the arrow is hidden or disabled, or a modal dialog blocks its window, that release may never come, and the grid then keeps running with nobody holding the button. A held arrow should stop stepping as soon as any of these happens, including when the first step itself causes it. A thumb drag interrupted the same way should end too. A normal press, hold and release should work as before.

An arrow's Pressed signal calls StartRepeat, which emits LineStep and starts repeat_. The timer then emits LineStep on every timeout. The connection to the arrows' Released signal is what stops it, so the repeat relies on every press being followed by a release that the arrow gets to see.

That assumption fails in three situations. TImageEx is documented as ignoring the mouse while disabled, so an arrow disabled under the finger probably never emits Released. A hidden widget loses its hold on the mouse, and Qt does not deliver mouse input to a window blocked by a modal dialog. The last case matters here, because WindowSkin exists partly to run modal dialogs over the window. In each of them repeat_ has no reason to stop, and the owner keeps receiving steps.

Take the forward arrow with kRepeatMs at 100, held down, and the bar disabled 250 ms after the press. Today LineStep(1) goes out at the press, at about 100 and 200 ms, and then at 300, 400 and so on without end, until some later release stops the timer. With the change the steps at 0, 100 and 200 ms still go out, the disabling stops repeat_, and nothing follows. If the arrow is simply released at 250 ms, the Released connection stops the timer exactly as it does now.

One option is to have the timeout handler ask the application whether the left button is still down. I decide against it because that state is global: it says nothing about whether the arrow is still usable, and events sent directly to a widget, as widget tests commonly do, may not update it. The bar already has an event filter on the thumb, and Qt tells each child widget about all three situations through Hide, EnabledChange and WindowBlocked. Watching the arrows with the same filter therefore needs no new member and no change to the class declaration. A small file-local function, CutsPressShort, decides whether an event is one of these. For EnabledChange it has to look at isEnabled, because the same event also announces that a part has been enabled again.

The filter has to be careful about which part the event belongs to. The arrows can be reached from outside through BackArrow and ForwardArrow, so an owner may disable one of them alone, for instance when the grid reaches its start. That must not interrupt a hold on the other arrow. repeatDirection_ already records which arrow began the repeat, so I stop the timer only when the event comes from that arrow. With forward_ held and repeatDirection_ at 1, disabling back_ changes nothing, while disabling forward_ ends the repeat.

The order inside StartRepeat also matters. It currently emits LineStep before it starts the timer. If a slot connected to LineStep disables the bar or opens a modal dialog, the filter would stop a timer that is not running yet, and StartRepeat would then start it after the slot returns. Starting repeat_ first closes that hole, because the interruption then finds a running timer. The owner still gets the first step synchronously from the press; the only difference is that the first interval counts from the press and not from the end of the slot.

The thumb has the matching problem with dragging_. An event that is not a mouse event leaves the filter early and does not touch that flag, so hiding or disabling the thumb leaves the drag marked as active. The same check clears it. The filter still returns false for these events, so the parts go on handling their own enabling and hiding. Two comments in the constructor need correcting as well, since one says a held arrow steps until the button is let go and the other says the filter watches only the thumb.

Tests should press an arrow, then hide it, disable it or send it WindowBlocked, wait several intervals and check that no further LineStep arrives. Another should disable the bar from a LineStep slot and expect exactly one step. A third should hold the forward arrow, disable the back arrow and check that stepping continues. For the thumb, a move after such an interruption should emit no ThumbDragged.

@@ -13,6 +13,26 @@
 #include "ui/app/WindowSkin.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// True when the event means that a part held by the mouse may never be told of the button's
+// release: it is hidden, it is disabled, or a modal dialog blocks its window.
+bool CutsPressShort(const QWidget& part, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for enabling as well, which ends nothing.
+        return !part.isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SkinScrollBar::SkinScrollBar(Qt::Orientation orientation, WindowSkin& skin, QWidget* parent)
     : QWidget(parent), orientation_(orientation)
@@ -32,7 +52,7 @@
     }
 
     // Pressed starts the repeat and Released from either arrow stops it, so a held arrow keeps
-    // stepping until the button is let go.
+    // stepping until the button is let go or eventFilter sees the press cut short.
     connect(back_, &TImageEx::Pressed, this, [this] { StartRepeat(-1); });
     connect(forward_, &TImageEx::Pressed, this, [this] { StartRepeat(1); });
     for (TImageEx* arrow : {back_, forward_})
@@ -41,9 +61,10 @@
     connect(after_, &TImageEx::Clicked, this, [this] { emit PageStep(1); });
     repeat_.setInterval(kRepeatMs);
     connect(&repeat_, &QTimer::timeout, this, [this] { emit LineStep(repeatDirection_); });
-    // The filter only watches the thumb's mouse events to drive dragging; the thumb still receives
-    // every event.
-    thumb_->installEventFilter(this);
+    // The filter watches the thumb's mouse events to drive dragging, and all three parts for events
+    // that cut a press short; the parts still receive every event.
+    for (TImageEx* part : {back_, forward_, thumb_})
+        part->installEventFilter(this);
     // Sizes the parts at once, before any resize event or thumb placement arrives.
     Layout();
 }
@@ -67,8 +88,10 @@
 {
     // The press itself is the first click; holding repeats it.
     repeatDirection_ = direction;
+    // The timer starts before the step goes out, so that a step which hides, disables or blocks
+    // the arrow finds the repeat running and stops it.
+    repeat_.start();
     emit LineStep(direction);
-    repeat_.start();
 }
 
 void SkinScrollBar::PlaceThumb(int position)
@@ -105,6 +128,16 @@
 
 bool SkinScrollBar::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* part = qobject_cast<QWidget*>(watched);
+    if (part && CutsPressShort(*part, *event)) {
+        // Only the arrow that began the repeat ends it; the other one may be disabled meanwhile.
+        if (part == thumb_)
+            dragging_ = false;
+        else if (part == (repeatDirection_ < 0 ? back_ : forward_))
+            repeat_.stop();
+        return false;
+    }
+    // The arrows are watched for nothing else.
     if (watched != thumb_)
         return false;
     // Only mouse events are read as such; the thumb gets others too.
